The command reader promises more than its tests hold it to. Arguments should point into the text, unused words should be null, reading should end for good, and nothing behind the terminator should be touched. The tests mostly compare a one-line description of each command, so a stale word on a switch or an argument that points elsewhere could pass unnoticed. Every text the tests read should be held to these promises. Please also cover each command word following each other one, runs of blanks between arguments, several stray words in a row, and full-length texts for a switch module and a three-word command.

The helper Read is where nearly every test in this file meets the reader. It copies the text, calls Next until it returns false, turns each command into a string with Describe, and calls Next once more to see that the end lasts. The tests then compare strings, and whatever a string does not show is lost at that point.

The contract of CCommandText in CommandText.h is wider than that. The arguments of a command point into the text, the entries of m_Words past m_Row->m_Arguments are null, and Next returns false for good once it has stopped. The text is cut in place and only has to outlive the reader and its commands. A string comparison covers some of this indirectly and some of it not at all.

The clearest gap is where an argument lives. If the reader returned a pointer into a private buffer with the right characters in it, Read would produce exactly the strings it produces today. ConsoleCommand.cpp probably uses the arguments directly, so the place matters to it as much as the spelling. I want to compare each argument with the text as it was given, which means Read has to keep an unmodified copy beside the buffer that the reader cuts up.

Lifetime is a related gap. Read describes each command immediately, before the next call to Next. A reader that damaged the words of earlier commands while cutting later ones would not be caught. Collecting the tagCommand values first, letting the reader go out of scope, and only then checking and describing them closes that gap. It costs nothing, because tagCommand is a plain struct that copies safely.

The present loop also passes the same tagCommand to every call, uninitialised at first and then holding the previous command. Whether a forgotten field shows up therefore depends on what came before it. I prefer to fill the command with recognisable leftovers before each call: non-null words, m_On true, a non-null module and a number of -1. A word that the reader fails to clear is then non-null where null is expected, and one that it fails to set points outside the text.

For the arguments themselves I use two small functions. ExpectWord checks that a pointer lies within the given text, that it comes after everything taken before it, and that its characters are the whole word up to the next blank. ExpectArguments applies this to the required words, expects null for the remaining entries, and checks the module of a switch when there is one. A switch has m_Arguments equal to 0, so all three of its m_Words entries must be null.

I do not check m_Number on commands that carry no number, nor m_On and m_Module on commands that are not switches. The header says which commands these fields belong to and promises nothing about them elsewhere. A test that fixed their values would turn an accident of the implementation into a requirement.

The end of the text deserves a harder check too. At present the buffer simply ends where the std::string ends. I put " -console " behind the terminator, so that a reader which steps over the end finds a valid command there and returns it as an extra one. For "-file 1", the buffer grows from 7 characters to 18: the text, the terminator and the 10 characters of the tail. The strings expected for "-file 1" stay the same, and afterwards the tail is compared to see that nothing wrote into it.

Staying ended needs more than one extra call. Take "-foo bar -console" and imagine a reader that forgets it has stopped. The first call returns false at "-foo", and the single extra call in the present Read returns false at "bar", so the test passes although a third call would return "-console". With one call more than the text has characters, 18 for this text, such a reader is caught, because a text never has more words than characters. The same reasoning suggests cases with several stray words after a switch and after a number, so I put those beside the existing stop cases.

State carried from one command to the next is best tested systematically. I take one sample for each of the 22 command words and read every ordered pair, which gives 484 texts, each expected to read as its two parts in order. Every switch in the samples needs both a value and a module, because otherwise the following command word would be taken as the module or rejected as a value. A bare "-tid" after each sample covers the opposite situation, where the switch must come out as off and without a module whatever preceded it.

Blanks are another place where the number of arguments matters. The neighbouring cases have runs of blanks only around "-logsize" and "-logcount", which take one word each. I add such runs inside a "-show" with three words and between a switch, its value and its module. I also add texts where only blanks follow: "-file  " is still a switch that is off, while "-focus  " still lacks its argument and returns nothing.

The number test builds its own reader and looks only at m_Number, so it would miss all the new checks. It can go through Read instead. For the word "5" it now compares 5 twice; afterwards it compares "-logsize 5 =5" and "-set m t 5 =5". The number is still compared exactly, since std::to_string gives different text for different values, and the word is now pinned as well. The check that nothing follows the second command is kept by comparing the whole list.

The longest text is only tried with many short commands and with one long argument of "-focus". I add the same total of 2044 characters for a module, 8 characters of "-file 1 " plus 2036, and for the last of three words, 10 characters of "-show t m " plus 2034. Both take a different path through the reader than a single argument, probably TakeSwitch and the later rounds of TakeWords.

An alternative would be to leave Read alone and write separate tests for pointers, null words and the terminator. Those would only cover the few texts that someone thought to repeat there. With the checks inside Read, every existing case is held to them, and so is any case added later through the same helper. A failure in the helper would otherwise not say which text caused it, so Read traces the given text itself. All of the new expectations follow from the header's comments and from the existing cases, so the reader should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +37,70 @@
 
 using Commands = std::vector<std::string>;
 
-Commands Read(std::string text) {
-  // The reader is given the buffer of this local copy, which lives as long as the reader.
-  CCommandText reader(text.data());
+// A command full of leftovers: what the reader forgets to set or to clear is seen by these.
+tagCommand Leftover() {
+  return {nullptr, {"left", "left", "left"}, true, "left", -1};
+}
+
+// Holds an argument to the text as it was given: it points to a whole word of it, behind position
+// `from`. Returns the position where the word ends.
+std::size_t ExpectWord(const char* word, const std::string& given, const char* text,
+                       std::size_t from) {
+  if (word < text || word >= text + given.size()) {
+    ADD_FAILURE() << "'" << word << "' does not point into the text";
+    return from;
+  }
+  const std::size_t begin = static_cast<std::size_t>(word - text);
+  EXPECT_GT(begin, from) << "'" << word << "'";
+  EXPECT_EQ(given.substr(begin, given.find(' ', begin) - begin), word);
+  return begin + std::strlen(word);
+}
+
+// Holds all arguments of a command to the text: those it must have, no others, and the module of a
+// switch. Returns the position where the last of them ends.
+std::size_t ExpectArguments(const tagCommand& command, const std::string& given, const char* text,
+                            std::size_t from) {
+  for (int i = 0; i < kCommandArguments; ++i) {
+    if (i >= command.m_Row->m_Arguments) {
+      EXPECT_EQ(command.m_Words[i], nullptr) << command.m_Row->m_Word << ", word " << i;
+    } else if (command.m_Words[i] == nullptr) {
+      ADD_FAILURE() << command.m_Row->m_Word << " lacks word " << i;
+    } else {
+      from = ExpectWord(command.m_Words[i], given, text, from);
+    }
+  }
+  if (command.m_Row->m_Command == eCommand::kSwitch && command.m_Module != nullptr) {
+    from = ExpectWord(command.m_Module, given, text, from);
+  }
+  return from;
+}
+
+Commands Read(const std::string& given) {
+  SCOPED_TRACE("'" + given + "'");
+  // Behind the terminator stands one more command, which is neither to be read nor written to.
+  const std::string tail = std::string(1, '\0') + " -console ";
+  std::string text = given + tail;
+  std::vector<tagCommand> read;
+  {
+    CCommandText reader(text.data());
+    tagCommand command = Leftover();
+    while (reader.Next(command)) {
+      read.push_back(command);
+      command = Leftover();
+    }
+    // What has ended stays so, however many words are left.
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+      EXPECT_FALSE(reader.Next(command));
+    }
+  }
+  EXPECT_EQ(text.substr(given.size()), tail);
+  // The commands need the text only, so they are looked at when the reader is gone.
   Commands commands;
-  tagCommand command;
-  while (reader.Next(command)) {
+  std::size_t from = 0;
+  for (const tagCommand& command : read) {
+    from = ExpectArguments(command, given, text.data(), from);
     commands.push_back(Describe(command));
   }
-  // What has ended stays so.
-  EXPECT_FALSE(reader.Next(command));
   return commands;
 }
 
@@ -172,6 +227,10 @@
       {"-file\n", {}},
       {"-logpath /tmp/a\tb", {"-logpath /tmp/a\tb"}},
       {"-logsize 7\n", {"-logsize 7\n =7"}},
+      {"  -show   /dev/tty  net   rx ", {"-show /dev/tty net rx"}},
+      {"-file   1   net  -file  0  ", {"-file on net", "-file off (none)"}},
+      {"-file  ", {"-file off (none)"}},
+      {"-focus  ", {}},
   });
 }
 
@@ -184,6 +243,10 @@
       {"-console now -console", {"-console"}},
       {"-leveldbg on -console", {}},
       {"-console -leveldbg on -console", {"-console"}},
+      // With several such words in a row, asking again does not get past them either.
+      {"-foo bar -console", {}},
+      {"-leveldbg on net -console", {}},
+      {"-logsize 1 2 3 -logcount 2", {"-logsize 1 =1"}},
   });
 }
 
@@ -219,6 +282,45 @@
        {"-set net interval 5 =5", "-show /dev/tty net rx", "-tty /dev/pts/1", "-logpath /var/log/",
         "-file off (none)"}},
   });
+}
+
+TEST(CommandText, CommandsReadTheSameAfterAnyOther) {
+  // One text for every command word. Each switch has a value and a module, or the command word
+  // after it would be taken for one of them.
+  const std::vector<tagCase> cases = {
+      {"-printf 1 net", {"-printf on net"}},
+      {"-syslog 0 disk", {"-syslog off disk"}},
+      {"-file 1 net", {"-file on net"}},
+      {"-leveldbg 0 disk", {"-leveldbg off disk"}},
+      {"-levelinfo 1 net", {"-levelinfo on net"}},
+      {"-levelwarn 0 disk", {"-levelwarn off disk"}},
+      {"-levelerror 1 net", {"-levelerror on net"}},
+      {"-levelfatal 0 disk", {"-levelfatal off disk"}},
+      {"-time 1 net", {"-time on net"}},
+      {"-tid 0 disk", {"-tid off disk"}},
+      {"-focus net", {"-focus net"}},
+      {"-logpath /tmp/", {"-logpath /tmp/"}},
+      {"-console", {"-console"}},
+      {"-tty /dev/pts/1", {"-tty /dev/pts/1"}},
+      {"-show /dev/tty net rx", {"-show /dev/tty net rx"}},
+      {"-set net interval 5", {"-set net interval 5 =5"}},
+      {"-sav all", {"-sav all"}},
+      {"-logsize 2048", {"-logsize 2048 =2048"}},
+      {"-logduration 30", {"-logduration 30 =30"}},
+      {"-logcount 7", {"-logcount 7 =7"}},
+      {"-buffersize 64", {"-buffersize 64"}},
+      {"-interval 200", {"-interval 200"}},
+  };
+  for (const tagCase& first : cases) {
+    const std::string text = std::string(first.m_Text) + " ";
+    const std::string& described = first.m_Commands[0];
+    // A bare switch takes neither value nor module from the command before it.
+    EXPECT_EQ(Read(text + "-tid"), (Commands{described, "-tid off (none)"})) << text;
+    for (const tagCase& second : cases) {
+      EXPECT_EQ(Read(text + second.m_Text), (Commands{described, second.m_Commands[0]}))
+          << text << second.m_Text;
+    }
+  }
 }
 
 TEST(CommandText, AnArgumentMayLookLikeACommand) {
@@ -262,14 +364,10 @@
     SCOPED_TRACE(row.m_Word);
     // The same word is read once as the -logsize argument and once as the last word of -set, so
     // both ways of reading a number are held to one row.
-    std::string text = std::string("-logsize ") + row.m_Word + " -set m t " + row.m_Word;
-    CCommandText reader(text.data());
-    tagCommand command;
-    ASSERT_TRUE(reader.Next(command));
-    EXPECT_EQ(command.m_Number, row.m_Number);
-    ASSERT_TRUE(reader.Next(command));
-    EXPECT_EQ(command.m_Number, row.m_Number);
-    EXPECT_FALSE(reader.Next(command));
+    const std::string word = row.m_Word;
+    const std::string number = " =" + std::to_string(row.m_Number);
+    EXPECT_EQ(Read("-logsize " + word + " -set m t " + word),
+              (Commands{"-logsize " + word + number, "-set m t " + word + number}));
   }
 }
 
@@ -282,6 +380,12 @@
   EXPECT_EQ(Read(text).size(), 2044u / 9u);
   // 7 + 2037 = 2044 characters, and the argument must be read whole.
   EXPECT_EQ(Read("-focus " + std::string(2037, 'n')), Commands{"-focus " + std::string(2037, 'n')});
+  // The same length with the module of a switch, 8 + 2036, and with the last of three words,
+  // 10 + 2034.
+  const std::string module(2036, 'n');
+  EXPECT_EQ(Read("-file 1 " + module), Commands{"-file on " + module});
+  const std::string title(2034, 'n');
+  EXPECT_EQ(Read("-show t m " + title), Commands{"-show t m " + title});
 }
 
 }  // namespace
